Rework the row handling and cursor movement of the record grid. Whether a row is a stored record, the record being inserted or the blank row of an empty node is worked out separately in several functions, and 0 stands for two of those cases, which makes the rules easy to break. Enter and Tab past the last column also jump to the first column before the pending record is posted, so a refused post leaves the user in the wrong cell. The cursor should stay in its cell then. All other movement, row numbers and cell texts must stay as they are.

The grid has four situations for a display row: it shows nothing, a stored record, the record being inserted, or the blank row of an empty node. At present no code states these four situations together. DisplayRowCount, CurrentDisplayRow, RecordOfDisplayRow and DisplayRowOfRecord each test Active and TableState::Insert, two of them IsEmpty as well, in their own combination. CellText, BackTab and FieldValue then repeat parts of the same tests.

The weakest point is the return value 0 of RecordOfDisplayRow. It means the new row while the table inserts and the blank row when the node is empty. CellText therefore has to look at the table's state again after the call, because the new row is read from the edit buffer and the blank row must give empty text. A reader has to know that 0 is ambiguous, and anyone who forgets it reads a field from a table without a row.

The second problem is in NextCell and is one a user can run into. When the cursor is on the last column, the function sets column_ to 0 and only afterwards calls Post. Post can throw: a table error for a required field left empty, or an abort from a hook. The exception leaves NextCell with the record still pending and the cursor already in the first column.

BackTab shows that this order is not needed. It posts first, moves to the prior record, and sets column_ to the last column only at the end. A refused post there leaves the column alone. So the two directions treat the same failure differently, and the backward one is right: the row has not been left, so the cell should not change either.

A concrete case is an appended row that has been typed into, with column_ at kColumnFormula, which is 4. The user presses Enter and Post throws. Under the present lines column_ is 0, and the next Enter only walks to column 1 instead of trying the post again. Under the new lines column_ is still 4, so the user corrects the value where the cursor stands and the next Enter posts again.

For the row arithmetic I want one small value that is built from the table and answers every question about display rows. RowLayout reads whether the table is active, whether it is inserting, the record count and RecNo, and offers Count, Current, At and DisplayRowOf. At returns a GridRow, whose RowKind distinguishes None, Record, New and Blank. The public functions become thin translations, so the controller and the view keep getting the numbers they get today, including 0 and -1.

Take five records with a new one being inserted at RecNo 3. Today RecordOfDisplayRow gives 1 and 2 for the first two display rows, 0 for row 3, and 3 to 5 for rows 4 to 6; DisplayRowOfRecord(3) gives 4. With RowLayout, Count is 6, At(3) is New with record 0, At(4) is Record 3, and DisplayRowOf(3) is 4. The numbers are identical, but CellText now sees New directly and needs no second look at the state.

The empty node is the other example. With no records and no insert, DisplayRowCount is 1, CurrentDisplayRow is 1 and RecordOfDisplayRow(1) is 0. Count and Current still give 1, and At(1) is Blank with record 0, which the public function returns unchanged. CellText gives empty text for Blank and None alike, as it does now. In the insert branch I derive New from the computed record being 0, so every display row that maps to 0 today is still read from the edit buffer.

I considered changing what RecordOfDisplayRow returns, for example a separate number for the blank row. The main controller passes its result to GoToRow, and a different number would be a change other code has to follow for no gain to the user. Keeping the distinction internal and the public numbers fixed is safer. New private member functions would need the class declaration to change, so the helpers are free functions and a class in the unnamed namespace, which take the table as an argument where they need it.

For the failure in NextCell I also considered keeping the early assignment and restoring column_ in a catch block. That adds an error path only to undo something that need not have happened. It is simpler to decide the step first, then post, then set column_, then append or move on. The decision must still come before Post, because Post ends the insert state that tells an appended row from an inserted one. StepPastLast holds that decision and returns Stay, Next or Append.

There is one subtle effect on views. During a successful Post, anything that asks for the current column now gets the old column instead of 0. That is consistent, since the old row is still current at that moment. column_ is set before Append or Next runs, so a view that is told about the new cursor position already reads column 0, as it does now.

Dropping an untouched new row is written out three times, in GoToRow, BackTab and Leave, each with the same two conditions. DropUntouchedRow does it once and reports whether a row was dropped. It clears the flag only when it cancels a row, because GoToRow and Leave clear it in every case while BackTab does not, and I want to keep that. BackTab must read Appending before the drop, since the cancel ends the insert state; an inserted row needs a Prior afterwards and an appended one does not.

The remaining pieces follow from this. HasActiveRow states when a field can be read at all, which is the test FieldValue and BackTab both need. Testing it at the start of BackTab is safe, because an untouched new row exists only in insert state and so always passes. ShownText takes over the formatting from CellText, including the null decimal that shows as zero only in the value column. RowLayout calls RecNo each time it is built, so Look now reads it for every unfocused cell; that is probably cheap, and CellText reads it for its cells already.

The tests should pin the failure first: make a BeforePost hook throw Abort, press Enter on the formula column and Tab on the last column, and expect the column and the insert state to be unchanged. Removing the hook and pressing the key again should post and land in column 0. Beyond that, the mapping deserves a check for a new row in the middle, an appended row, an empty node and a closed table, in both directions. BackTab should be checked from an untouched appended row and from an untouched row in an empty node, where the column stays 0.

@@ -2,9 +2,11 @@
  * Holds the grid view over the data module's record table dataCDataset: the fixed column
  * definitions, the annotation boxes with their pick lists, and the mapping between grid rows and
  * table records. The grid shows an extra row for a record being inserted and one blank row for an
- * empty node. RecordOfDisplayRow translates between them, giving 0 for the new or blank row and -1
- * for none. Cursor moves (Enter, Tab, BackTab, GoToRow, Leave) post or cancel the table's pending
- * edit. newRowUntouched_ marks an appended row nobody has typed into, so that row can be dropped
+ * empty node. RowLayout holds that arrangement and tells the kinds of row apart; RecordOfDisplayRow
+ * reduces it to a number, giving 0 for the new or blank row and -1 for none. Cursor moves (Enter,
+ * Tab, BackTab, GoToRow, Leave) post or cancel the table's pending edit; when a post is refused,
+ * the cursor stays in its cell.
+ * newRowUntouched_ marks an appended row nobody has typed into, so that row can be dropped
  * instead of saved; SetField starts an edit or an append as needed before it writes a field.
  */
 #include "ui/record_grid.h"
@@ -73,6 +75,88 @@
 
 // Edit or Insert means a record is pending and still needs a Post or a Cancel.
 bool Editing(const Table& t) { return t.State() == TableState::Edit || t.State() == TableState::Insert; }
+
+// Whether the table has a row whose fields can be read: a record in view or the one being inserted.
+bool HasActiveRow(const Table& t) {
+  return t.State() == TableState::Insert || (t.Active() && !t.IsEmpty());
+}
+
+int LastColumn() { return static_cast<int>(RecordColumns().size()) - 1; }
+
+// What a display row stands for: nothing, a stored record, the record being inserted, or the blank
+// row of an empty node.
+enum class RowKind { None, Record, New, Blank };
+
+struct GridRow {
+  RowKind Kind = RowKind::None;
+  int Record = 0;  // the record number, 0 unless Kind is Record
+};
+
+// The rows the grid shows, taken from the table as it stands when the layout is built. It is made
+// anew for each question and not kept, since any move or edit of the table outdates it.
+class RowLayout {
+public:
+  explicit RowLayout(const Table& t)
+      : active_(t.Active()),
+        inserting_(t.State() == TableState::Insert),
+        records_(active_ ? t.RecordCount() : 0),
+        current_(active_ ? t.RecNo() : 0) {}
+
+  // An empty node still shows one blank row to type into.
+  int Count() const { return active_ ? std::max(1, records_ + (inserting_ ? 1 : 0)) : 0; }
+
+  // The blank row counts as current; in every other case the table's RecNo is shown.
+  int Current() const { return active_ && records_ == 0 && !inserting_ ? 1 : current_; }
+
+  // While inserting at RecNo 3 of 5 records, display rows 1 and 2 are records 1 and 2, row 3 is
+  // the new record, and rows 4 to 6 are records 3 to 5. Otherwise display rows equal record numbers.
+  GridRow At(int displayRow) const {
+    if (displayRow < 1 || displayRow > Count()) return {};
+    if (!inserting_) return records_ == 0 ? GridRow{RowKind::Blank, 0} : GridRow{RowKind::Record, displayRow};
+    const int record = displayRow == current_ ? 0 : displayRow < current_ ? displayRow : displayRow - 1;
+    return {record == 0 ? RowKind::New : RowKind::Record, record};
+  }
+
+  // The inverse for stored records: in that example record 3 shows on display row 4.
+  int DisplayRowOf(int record) const { return inserting_ && record >= current_ ? record + 1 : record; }
+
+private:
+  bool active_, inserting_;
+  int records_, current_;
+};
+
+// The text of a cell. A null decimal shows as 0 with the field's places when `zeroForNull` is set,
+// and as empty otherwise.
+std::string ShownText(const data::FieldDef& def, const data::Value& v, bool zeroForNull) {
+  if (def.Type == data::FieldType::Decimal) {
+    if (v.IsNull()) return zeroForNull ? data::DecimalToText(0, def.Size) : std::string();
+    return data::DecimalToText(v.Int(), def.Size);
+  }
+  if (v.IsText()) return std::string(v.Text());
+  if (v.IsInt()) return std::to_string(v.Int());
+  return {};
+}
+
+// Where the cursor goes when it runs past the last column of its row.
+enum class RowStep { Stay, Next, Append };
+
+// Must be asked before Post, which ends the insert state read here.
+RowStep StepPastLast(const Table& t, bool untouched) {
+  if (t.State() == TableState::Insert) {
+    if (untouched) return RowStep::Stay;  // already on the new row
+    return t.Appending() ? RowStep::Append : RowStep::Next;
+  }
+  return t.IsEmpty() || t.RecNo() == t.RecordCount() ? RowStep::Append : RowStep::Next;
+}
+
+// Cancels a new row nobody has typed into and clears its mark; false when there is no such row,
+// and then the mark is left as it is.
+bool DropUntouchedRow(Table& t, bool& untouched) {
+  if (!untouched || t.State() != TableState::Insert) return false;
+  t.Cancel();
+  untouched = false;
+  return true;
+}
 
 }  // namespace
 
@@ -147,7 +231,7 @@
 int RecordGrid::Row() const { return md_.dataCDataset.Active() ? md_.dataCDataset.RecNo() : 0; }
 
 void RecordGrid::SetColumn(int column) {
-  column_ = std::clamp(column, 0, static_cast<int>(RecordColumns().size()) - 1);
+  column_ = std::clamp(column, 0, LastColumn());
 }
 
 void RecordGrid::GoToRow(int row) {
@@ -155,7 +239,7 @@
   if (!t.Active()) return;
   // Moving away cancels an untouched new row. The flag is cleared even when the target row is out
   // of range, and such a row leaves the current record where it is.
-  if (newRowUntouched_ && t.State() == TableState::Insert) t.Cancel();
+  DropUntouchedRow(t, newRowUntouched_);
   newRowUntouched_ = false;
   if (row >= 1 && row <= t.RecordCount()) t.SetRecNo(row);
 }
@@ -171,59 +255,32 @@
 
 bool RecordGrid::IsSelected(int row) const { return std::binary_search(selected_.begin(), selected_.end(), row); }
 
-int RecordGrid::DisplayRowCount() const {
-  const Table& t = md_.dataCDataset;
-  if (!t.Active()) return 0;
-  // An empty node still shows one blank row to type into.
-  return std::max(1, t.RecordCount() + (t.State() == TableState::Insert ? 1 : 0));
-}
-
-int RecordGrid::CurrentDisplayRow() const {
-  const Table& t = md_.dataCDataset;
-  // An empty node that is not inserting shows its blank row 1 as current; in every other case the
-  // table's RecNo is shown.
-  return t.Active() && t.IsEmpty() && t.State() != TableState::Insert ? 1 : Row();
-}
+int RecordGrid::DisplayRowCount() const { return RowLayout(md_.dataCDataset).Count(); }
+
+int RecordGrid::CurrentDisplayRow() const { return RowLayout(md_.dataCDataset).Current(); }
 
 int RecordGrid::RecordOfDisplayRow(int displayRow) const {
-  const Table& t = md_.dataCDataset;
-  if (!t.Active() || displayRow < 1 || displayRow > DisplayRowCount()) return -1;
-  // Outside Insert, display rows equal record numbers, and an empty node's blank row maps to 0.
-  // While inserting at RecNo 3 of 5 records, display rows 1 and 2 are records 1 and 2, row 3 is
-  // the new record (0), and rows 4 to 6 are records 3 to 5.
-  if (t.State() != TableState::Insert) return t.IsEmpty() ? 0 : displayRow;
-  const int at = t.RecNo();  // where the new record stands
-  return displayRow == at ? 0 : displayRow < at ? displayRow : displayRow - 1;
-}
-
-int RecordGrid::DisplayRowOfRecord(int row) const {
-  const Table& t = md_.dataCDataset;
-  if (!t.Active() || t.State() != TableState::Insert) return row;
-  // This is the inverse for stored records: in that example record 3 shows on display row 4.
-  return row >= t.RecNo() ? row + 1 : row;
-}
+  // Callers get 0 for the new row and for the blank row alike; the grid itself asks RowLayout.
+  const GridRow at = RowLayout(md_.dataCDataset).At(displayRow);
+  return at.Kind == RowKind::None ? -1 : at.Record;
+}
+
+int RecordGrid::DisplayRowOfRecord(int row) const { return RowLayout(md_.dataCDataset).DisplayRowOf(row); }
 
 std::string RecordGrid::CellText(int displayRow, int column) {
   Table& t = Records();
-  const int row = RecordOfDisplayRow(displayRow);
-  if (row < 0 || column < 0 || column >= static_cast<int>(RecordColumns().size())) return {};
+  if (column < 0 || column > LastColumn()) return {};
+  const GridRow at = RowLayout(t).At(displayRow);
+  if (at.Kind == RowKind::None || at.Kind == RowKind::Blank) return {};
   const int f = t.FieldIndex(RecordColumns()[static_cast<std::size_t>(column)].Field);
   if (f < 0) return {};
-  const data::FieldDef& def = t.FieldDefs()[static_cast<std::size_t>(f)];
-  if (row == 0 && t.State() != TableState::Insert) return {};  // the blank row of an empty node
   // The new row and the record under edit are read from the edit buffer with GetValue, so unposted
   // typing shows; other rows are read from stored values with ValueAt.
-  const bool edited = row == 0 || (row == t.RecNo() && t.State() == TableState::Edit);
-  const data::Value v = edited ? t.GetValue(f) : t.ValueAt(row, f);
-  if (def.Type == data::FieldType::Decimal) {
-    // A null decimal shows 0 in the value column, formatted with the field's Size, and shows empty
-    // in every other column.
-    if (v.IsNull()) return column == kColumnValue ? data::DecimalToText(0, def.Size) : std::string();
-    return data::DecimalToText(v.Int(), def.Size);
-  }
-  if (v.IsText()) return std::string(v.Text());
-  if (v.IsInt()) return std::to_string(v.Int());
-  return {};
+  const bool edited =
+      at.Kind == RowKind::New || (t.State() == TableState::Edit && at.Record == t.RecNo());
+  const data::Value v = edited ? t.GetValue(f) : t.ValueAt(at.Record, f);
+  // Only the value column shows a null decimal as 0.
+  return ShownText(t.FieldDefs()[static_cast<std::size_t>(f)], v, column == kColumnValue);
 }
 
 CellLook RecordGrid::Look(int displayRow, int column, bool focused) {
@@ -235,9 +292,10 @@
     return look;
   }
   Table& t = Records();
-  const int row = RecordOfDisplayRow(displayRow);
+  const GridRow at = RowLayout(t).At(displayRow);
   // The new row and the blank row keep the default look.
-  if (row <= 0) return look;
+  if (at.Kind != RowKind::Record) return look;
+  const int row = at.Record;
   const data::RecordFieldNos& f = md_.RecordFields();
   if (f.Type >= 0) {
     // A missing or unreadable type counts as 1. Types other than 1, 4 and 5 are drawn in blue, or
@@ -277,26 +335,25 @@
 void RecordGrid::NextCell(bool skipTail) {
   // Enter stops at the formula column and Tab goes on to the last column; past that point the
   // cursor wraps to column 0 of the next row.
-  const int last = skipTail ? kColumnFormula : static_cast<int>(RecordColumns().size()) - 1;
+  const int last = skipTail ? kColumnFormula : LastColumn();
   if (column_ < last) {
     ++column_;
     return;
   }
   Table& t = Records();
   if (!t.Active()) return;
+  const RowStep step = StepPastLast(t, newRowUntouched_);
+  // A refused post throws from here, and the cursor is then still in the cell it was in.
+  if (step != RowStep::Stay && Editing(t)) t.Post();
+  // The column is set before the row changes, so a view following the cursor reads the new cell.
   column_ = 0;
-  if (t.State() == TableState::Insert && newRowUntouched_) return;  // already on the new row
-  // The end means an insert that is appending, an empty table, or the last record. It is decided
-  // before Post, because posting ends the edit or insert state that this test reads.
-  const bool atEnd =
-      t.State() == TableState::Insert ? t.Appending() : t.IsEmpty() || t.RecNo() == t.RecordCount();
-  if (Editing(t)) t.Post();
-  // At the end a new untouched row is appended; anywhere else the cursor steps to the next record.
-  if (atEnd) {
-    t.Append();
-    newRowUntouched_ = true;
-  } else {
-    t.Next();
+  switch (step) {
+    case RowStep::Stay: break;
+    case RowStep::Next: t.Next(); break;
+    case RowStep::Append:
+      t.Append();
+      newRowUntouched_ = true;
+      break;
   }
 }
 
@@ -309,24 +366,20 @@
     return;
   }
   Table& t = Records();
-  if (!t.Active()) return;
-  if (t.State() == TableState::Insert && newRowUntouched_) {
+  // A closed table, or an empty node that is not inserting, has nothing to go back to.
+  if (!HasActiveRow(t)) return;
+  const bool appended = t.Appending();  // read first: dropping the row ends the insert state
+  if (DropUntouchedRow(t, newRowUntouched_)) {
     // Back from the untouched new row: it goes, the record before it becomes current.
-    const bool appended = t.Appending();
-    t.Cancel();
-    newRowUntouched_ = false;
     if (t.IsEmpty()) return;
     if (!appended) t.Prior();
-    column_ = static_cast<int>(RecordColumns().size()) - 1;
-    return;
-  }
-  // An empty node that is not inserting has nothing to go back to.
-  if (t.IsEmpty() && t.State() != TableState::Insert) return;
-  if (Editing(t)) t.Post();
-  if (t.IsEmpty() || t.RecNo() <= 1) return;  // nothing before the first record
-  t.Prior();
+  } else {
+    if (Editing(t)) t.Post();
+    if (t.IsEmpty() || t.RecNo() <= 1) return;  // nothing before the first record
+    t.Prior();
+  }
   // The cursor lands on the last column of the row before.
-  column_ = static_cast<int>(RecordColumns().size()) - 1;
+  column_ = LastColumn();
 }
 
 void RecordGrid::Leave() {
@@ -334,11 +387,7 @@
   if (!t.Active()) return;
   // Leaving the grid drops an untouched new row; anything else pending is posted through
   // PostPendingRecord.
-  if (newRowUntouched_ && t.State() == TableState::Insert) {
-    t.Cancel();
-  } else {
-    data::PostPendingRecord(md_);
-  }
+  if (!DropUntouchedRow(t, newRowUntouched_)) data::PostPendingRecord(md_);
   newRowUntouched_ = false;
 }
 
@@ -356,11 +405,10 @@
 
 std::string RecordGrid::FieldValue(std::string_view field) const {
   const Table& t = md_.dataCDataset;
-  if (!t.Active()) return {};
+  // Without a row to read, and for an unknown field, the text is empty.
+  if (!HasActiveRow(t)) return {};
   const int f = t.FieldIndex(field);
-  // An unknown field, or an empty node that is not inserting, reads as empty text.
-  if (f < 0 || (t.IsEmpty() && t.State() != TableState::Insert)) return {};
-  return t.AsString(f);
+  return f < 0 ? std::string() : t.AsString(f);
 }
 
 bool RecordGrid::AnnotationEnabled(std::string_view field) const {
